The spellcraft rules tests check mostly hand-picked values, so a rule that goes wrong for one gem stat, item level, armour kind or gem slot can slip through. For example, the NextFreeStat checks only ever move gem 2, and the gem stat list is read in one direction only.

Please extend the tests so that gem amounts, tiers and costs are held to agree for every stat in the gem stat list. Capacity and overcharge should be covered at every level and armour kind. Charge, gem counting and the free-stat search should be covered in all four gem slots. All existing checks must stay, and the rules themselves must not change.

The tests state the spellcraft rules as single figures: a stat, a tier or a level on one side and a number on the other. That is the right way to fix the numbers themselves, but it says little about how the rules fit together. A mistake in one row of a table, or in the handling of one gem slot, only shows if somebody happened to pick that row or slot. So I want to keep the figures and add walks that cover the whole range of each input.

The clearest gap is in the NextFreeStat checks. The calls around the end of that test all pass 1 as the slot, which is gem 2. The function takes a slot from 0 to 3 and has to ignore the moving slot's own entry while respecting the other three. If it compared against the wrong slot for gem 1 or gem 4, those calls would still give the expected answers. The calculator lets the user change the stat of any of the four gems, so each slot deserves the same checks.

The gem stat list has a similar one-sided check. Its loop takes each entry's StatId and asks GemStatEntryOf for the entry back, but it never asks GemStatOfEntry for the StatId of that entry. The two functions are inverses, and an error in the second would go unnoticed in this loop. Adding the reverse lookup to the same loop is the natural place for it, because the loop already has both values at hand.

GemStatOfEntry also promises 0 outside the list, so I pin both sides of the range: entry -1 and entry kGemStatEntryCount, which is 139 and therefore one past the last entry. I also add StatId 184 next to the existing check of 134. The list jumps from 133 to 185, so 134 is the first StatId in the gap and 184 is the last. Checking both ends catches a boundary that is off by one on the upper side.

For gem amounts, tiers and costs, I walk GemStatList itself. For each stat, the number given by GemTierCount must equal the size of the span that GemAmounts returns for the stat's category. For each tier, GemAmount must give the amount from that span, GemTierOf must lead back to the tier, and GemTierImbuePoints must equal GemImbuePoints of the amount. One tier past the end must give amount 0 and cost 0.0. This ties five functions to one table without copying the table into the test.

Strength shows how that works. Today the check of stat 1 at tier 9 says that the gem costs 16.0, and the comment beside it gives its amount as 29. In the walk, tier 9 of stat 1 takes its amount from the span, expects GemTierOf to return 9 for it, and expects the tier cost and the amount cost to be the same number. The existing figure still fixes the value at 16.0, while the walk proves that the two routes to it agree.

A walk like this has one weakness: if GemTierCount and GemAmounts both came back empty, the inner loop would run zero times and prove nothing. So I put a short table of tier counts in front of it: none for stat 0, ten for an attribute, hit points, a resist and a focus, one for an all-skills stat and eight for a skill. I do not add a figure for power, because its exact count is not something I can derive with the same certainty. The walk still covers power for consistency.

The round trip through GemTierOf assumes that no two tiers of a category share an amount. That is probably true of every category, since a higher tier is meant to be a stronger gem, and the function is documented as returning the tier whose amount it is given. If a duplicate ever appeared, the amount alone could no longer identify the tier, and a failing test would be the right outcome.

For the charge, I want to show that the position of a gem does not matter. A lone gem of 16 points counts once as itself and once as the highest, and half of 32 is 16.0, whichever slot holds it. With 35 points in one slot and 16 in the other three, the sum is 83, the highest adds another 35, and half of 118 is 59.0. I expect high to be 35.0 as well. An implementation that skipped the last slot when looking for the highest gem would fail at slot 3.

The overload that takes a CraftedItem needs one more case. When a gem is returned to the omnicrafter's plan, its slot loses the stat but keeps the amount, so a stale amount is an ordinary state of an item. An item with no stat and an amount of 29 in gem 1, and 29 Strength in gem 2, must have points 0, 16, 0, 0 and a charge of 16.0. I also fill the fifth bonus of that item, because the charge comes from the four gem slots only.

Gem counting has the same stale-amount case. The present check around bonusesBeyondTheGems shows that a fifth bonus does not make a fourth gem, but that item's empty gem slot has amount 0. So I start from four gems, clear the stat of each slot in turn and leave its amount of 2. The count must be 3 and the fifth slot must be inactive each time. I also state that the fifth slot is inactive for bonusesBeyondTheGems, since that is the consequence that matters.

For capacity, the existing lines check one level above the range and one pair of overcharge values at level 51 in cloth, where 37.5 is allowed and 37.6 is too much. I extend this to each armour kind from kClothAbsorption to kNonArmorAbsorption. Levels 0 and 52 must give what levels 1 and 51 give. At each level in between, the maximum must be the capacity plus kOverchargeAllowance, a charge exactly at the maximum must be accepted, and 0.1 more must be refused. Exact comparison is safe here, because a whole number plus 5.5 is represented exactly.

The slot checks for NextFreeStat need the same three other entries arranged around each possible slot. Writing out four arrays per case would be long and easy to get wrong, so I use a small helper that places the moving gem's entry and spreads the other three in order. With the others at 10, 3 and 4, moving from 11 onto 10 must give 9 in every slot. With 10, 11 and 12 taken, moving up from 5 onto 10 must give 13. Runs of used entries that reach either end of the list must give 0.

Two more cases in that test cross the gap in the StatIds. Entries 133 and 134 are neighbours in the list although their StatIds are 133 and 185, and the search works on entries. So moving up onto a used 133 must give 134, and moving down onto a used 134 must give 133. Finally, each walk prints the stat, level or slot it is at, because a failure inside a loop is hard to place without it. The opening comment should also say that the tests now combine picked figures with these walks.

@@ -1,5 +1,7 @@
 // The spellcraft rules: gem amounts and costs, charge, capacity and overcharge,
-// the fifth slot, and the one-stat-per-item gem stat list.
+// the fifth slot, and the one-stat-per-item gem stat list. Picked values fix the
+// figures; walks over the gem stats, levels, armour kinds and gem slots fix what
+// ties the rules together.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     item.StatValues[slot] = amounts[slot];
   }
   return item;
+}
+
+// The list entries of the four gem slots: `own` in `slot`, `others` in order in the other three.
+std::array<int, 4> EntriesAround(int slot, int own, const std::array<int, 3>& others) {
+  std::array<int, 4> entries{};
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at)
+    entries[at] = static_cast<int>(at) == slot ? own : others[taken++];
+  return entries;
 }
 
 TEST(SpellcraftRules, CategoriesChangeAtTheirBoundaries) {
@@ -44,6 +55,26 @@
   EXPECT_EQ(GemImbuePoints(150, 17), 0.0);
 }
 
+TEST(SpellcraftRules, AmountTierAndCostAgreeForEveryGemStat) {
+  // No stat, attribute, hit points, resist, all-skills, focus, skill.
+  const std::pair<int, int> tierCounts[] = {{0, 0}, {1, 10}, {10, 10}, {11, 10}, {20, 1}, {22, 10}, {28, 8}};
+  for (const auto& [stat, count] : tierCounts) EXPECT_EQ(GemTierCount(stat), count) << stat;
+
+  for (const StatId stat : GemStatList()) {
+    const std::span<const int> amounts = GemAmounts(GemCategoryOf(stat));
+    const int tiers = GemTierCount(stat);
+    ASSERT_EQ(static_cast<std::size_t>(tiers), amounts.size()) << stat;
+    for (int tier = 0; tier < tiers; ++tier) {
+      const int amount = amounts[static_cast<std::size_t>(tier)];
+      EXPECT_EQ(GemAmount(stat, tier), amount) << stat << " tier " << tier;
+      EXPECT_EQ(GemTierOf(stat, amount), tier) << stat << " amount " << amount;
+      EXPECT_EQ(GemTierImbuePoints(stat, tier), GemImbuePoints(stat, amount)) << stat << " tier " << tier;
+    }
+    EXPECT_EQ(GemAmount(stat, tiers), 0) << stat;
+    EXPECT_EQ(GemTierImbuePoints(stat, tiers), 0.0) << stat;
+  }
+}
+
 TEST(SpellcraftRules, ImbuePointsOfAGemTier) {
   EXPECT_EQ(GemTierImbuePoints(1, 9), 16.0);   // Perfect Strength, 29
   EXPECT_EQ(GemTierImbuePoints(1, 0), 1.0);    // Raw Strength, 2
@@ -72,6 +103,26 @@
   EXPECT_EQ(ImbueText(24.0) + " " + ImbueText(19.25), "24.0 19.3") << "shown with one decimal";
 }
 
+TEST(SpellcraftRules, ChargeDoesNotDependOnTheGemSlot) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    std::array<double, 4> lone{};
+    lone[slot] = 16.0;
+    EXPECT_EQ(ItemCharge(lone).charge, 16.0) << slot;
+
+    std::array<double, 4> full{16.0, 16.0, 16.0, 16.0};
+    full[slot] = 35.0;
+    EXPECT_EQ(ItemCharge(full).high, 35.0) << slot;
+    EXPECT_EQ(ItemCharge(full).charge, 59.0) << slot;
+  }
+
+  // An emptied gem slot keeps its amount, and bonus 5 is no gem: neither costs anything.
+  CraftedItem emptied = ItemWithGems({0, 1, 0, 0}, {29, 29, 0, 0});
+  emptied.StatIds[4] = 2;
+  emptied.StatValues[4] = 29;
+  EXPECT_EQ(ItemCharge(emptied).points, (std::array<double, 4>{0.0, 16.0, 0.0, 0.0}));
+  EXPECT_EQ(ItemCharge(emptied).charge, 16.0);
+}
+
 TEST(SpellcraftRules, CapacityAndOverchargeByLevelAndArmour) {
   EXPECT_EQ(ImbueCapacity(51, kClothAbsorption), 32);
   EXPECT_EQ(MaxOvercharge(51, kClothAbsorption), 37.5);
@@ -85,6 +136,17 @@
 
   EXPECT_FALSE(IsOvercharged(37.5, 51, kClothAbsorption));
   EXPECT_TRUE(IsOvercharged(37.6, 51, kClothAbsorption));
+
+  for (int absorption = kClothAbsorption; absorption <= kNonArmorAbsorption; ++absorption) {
+    EXPECT_EQ(ImbueCapacity(0, absorption), ImbueCapacity(kMinItemLevel, absorption)) << absorption;
+    EXPECT_EQ(ImbueCapacity(52, absorption), ImbueCapacity(kMaxItemLevel, absorption)) << absorption;
+    for (int level = kMinItemLevel; level <= kMaxItemLevel; ++level) {
+      const double most = ImbueCapacity(level, absorption) + kOverchargeAllowance;
+      EXPECT_EQ(MaxOvercharge(level, absorption), most) << level << " armour " << absorption;
+      EXPECT_FALSE(IsOvercharged(most, level, absorption)) << level << " armour " << absorption;
+      EXPECT_TRUE(IsOvercharged(most + 0.1, level, absorption)) << level << " armour " << absorption;
+    }
+  }
 }
 
 TEST(SpellcraftRules, FifthSlotNeedsLevel51AndFourGems) {
@@ -98,6 +160,14 @@
   CraftedItem bonusesBeyondTheGems = ItemWithGems({1, 2, 3, 0}, {2, 2, 2, 0});
   bonusesBeyondTheGems.StatIds[4] = 5;
   EXPECT_EQ(GemCount(bonusesBeyondTheGems, false), 3);
+  EXPECT_FALSE(FifthSlotActive(bonusesBeyondTheGems, false));
+
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    CraftedItem emptied = ItemWithGems({1, 2, 3, 4}, {2, 2, 2, 2});
+    emptied.StatIds[slot] = 0;  // the amount stays
+    EXPECT_EQ(GemCount(emptied, false), 3) << slot;
+    EXPECT_FALSE(FifthSlotActive(emptied, false)) << slot;
+  }
 
   EXPECT_TRUE(FifthSlotAvailable(51));
   EXPECT_FALSE(FifthSlotAvailable(50));
@@ -108,8 +178,13 @@
   ASSERT_EQ(list.size(), 139u);
   EXPECT_EQ(list[133], 133);
   EXPECT_EQ(list[134], 185);
-  for (std::size_t entry = 0; entry < list.size(); ++entry)
+  for (std::size_t entry = 0; entry < list.size(); ++entry) {
     EXPECT_EQ(GemStatEntryOf(list[entry]), static_cast<int>(entry));
+    EXPECT_EQ(GemStatOfEntry(static_cast<int>(entry)), list[entry]);
+  }
+  EXPECT_EQ(GemStatOfEntry(-1), 0);
+  EXPECT_EQ(GemStatOfEntry(kGemStatEntryCount), 0);
+  EXPECT_EQ(GemStatEntryOf(184), -1);
   EXPECT_EQ(GemStatEntryOf(134), -1);
   EXPECT_EQ(GemStatEntryOf(190), -1);
 }
@@ -128,5 +203,18 @@
   EXPECT_EQ(NextFreeStat({1, 5, 3, 4}, 1, 1, 5), 0);
 }
 
+TEST(SpellcraftRules, NextFreeStatTreatsEveryGemSlotAlike) {
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(NextFreeStat(EntriesAround(slot, 11, {10, 3, 4}), slot, 10, 11), 9) << slot;
+    EXPECT_EQ(NextFreeStat(EntriesAround(slot, 5, {10, 11, 12}), slot, 10, 5), 13) << slot;
+    // Used entries all the way to either end of the list.
+    EXPECT_EQ(NextFreeStat(EntriesAround(slot, 4, {3, 2, 1}), slot, 3, 4), 0) << slot;
+    EXPECT_EQ(NextFreeStat(EntriesAround(slot, 135, {136, 137, 138}), slot, 136, 135), 0) << slot;
+    // Entries 133 and 134 are neighbours, though their StatIds are 133 and 185.
+    EXPECT_EQ(NextFreeStat(EntriesAround(slot, 132, {133, 3, 4}), slot, 133, 132), 134) << slot;
+    EXPECT_EQ(NextFreeStat(EntriesAround(slot, 135, {134, 3, 4}), slot, 134, 135), 133) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace davoruzivi
